Several checks in the restore token tests can pass without having tested what they claim. The permission checks depend on the umask of whoever runs the tests. The refused contents lack the newline that ends a stored token, so they may be refused for that alone. The replacement test does not notice a first write that stored nothing, or a file written over in place. Failed setup, such as a missing temporary folder or a short write, goes unreported. Make these checks fail when the behaviour they describe is absent, without changing the program.

These tests have one common weakness: a check can succeed for a reason other than the one its comment gives. RestoreToken.h promises that a stored token is replaced in one step and is readable by the user alone, and that content which cannot be a token is not returned. I want each of the affected slots to fail if its part of that promise is broken, and to say so when its own setup did not work.

The permission checks are the clearest case. writesItForTheUserAlone compares Mode(path) with 0600 and the folder's mode with 0700, but it leaves the process umask as it finds it. Suppose the program created the file with 0666 and the folder with 0777. Under a umask of 077 the results are 0600 and 0700, so both checks pass although the program did nothing to get there. Under a umask of 022 the same calls give 0644 and 0755, and both checks fail as they should.

So the slot has to choose its own umask. I pick 022 because it is a common default that leaves read access for others, which is what the checks have to rule out. A mask of 0 would be stricter still, but it would test the program in an unusual environment, and 022 is already enough to tell a deliberate 0600 from an accidental one. The old mask has to come back even when a check returns early, so a small object that restores it in its destructor fits.

The second case is the first write in the same slot. The slot writes "old-token", then writes kToken, and looks at the file only afterwards. If the first call stored nothing, the second call would create both folder and file, and the checks on the token and the two modes would pass without any replacement having happened. Reading the token back and checking both modes straight after the first write closes that hole, and it also ties a wrong mode to the write that caused it.

Even when both writes work, the slot does not tell replacing from overwriting. "old-token" has 9 characters and kToken has 36, so writing the new text over the old one in place covers it completely. ReadRestoreToken then returns kToken, exactly as it does after a proper replacement.

To pin this down I open the old file before the second write and read from that handle afterwards. If the program puts a new file at the path, the handle still refers to the old one and yields "old-token". If the program writes into the existing file, the handle yields kToken and the comparison fails. I considered comparing file sizes after writing a shorter token over a longer one, but that only notices leftover bytes and would miss a file that is truncated and rewritten in place. I apply trimmed() to what the handle returns, because a newline at the end is not part of the token.

The third case is the refused contents in takesBackOnlyAToken_data. "abc def", "a;b=c" and the 100000 letters have no newline at the end, whereas a token is stored with one. A reader that merely insisted on the final newline would refuse all three without looking at a single character. The comment on the last row says that only the length can be the reason for refusal, and that is not true while the newline is missing too.

I keep those rows, since content without a newline still has to be refused, and I add counterparts that do end in a newline. Three of them are built from kToken, so they differ from an acceptable line in one respect: bytes that are not text in front, a second word, or an option behind. For example, the present "a;b=c" may be refused for its ending, while kToken followed by ";b=c\n" has a correct ending and a valid beginning, so only the added characters can be the cause. The long row gets its newline as well, and its comment has to stop claiming that the length is the only possible reason.

I deliberately leave out a row that holds a bare newline. It would be a reasonable thing to refuse, but the existing rows do not settle how the reader treats an empty line, and this work is about making the present claims reliable, not about adding new ones.

Setup is the fourth case. None of the three slots that create a QTemporaryDir asks whether the folder exists. QTemporaryDir::path() is empty when creation failed, so in writesItForTheUserAlone the path becomes the relative "chromule/restore-token" and the test writes into the directory it was started from. A QVERIFY2 on isValid() with errorString() as its message stops the slot at once and names the cause.

The contents written for the reading test have the same problem on a smaller scale. The result of f.write(content) is ignored, and the file is closed by the destructor, which reports nothing. On a full disk a row could leave an empty or shortened file, and a row that expects refusal would still pass. A helper that returns true only if the file opens, the whole content is written and flush() succeeds lets the slot verify it in one line. For the row with empty content, the write returns 0, which equals the size of the content, so that row still works. The row without a file skips the helper as it skips the block today.

aPlaceItCannotWriteLosesNothingElse uses the same helper for the file that stands where the folder should be. The file is then complete and closed before the attempt, which is what the explicit close() was for. The slot still needs a QFile afterwards to read "kept" back, so I keep f for that purpose and only stop using it for writing.

The last part of that slot asserts that "../../etc/passwd" is not stored, and its comment explains that the folder can be written to. Nothing proves that WriteRestoreToken can store a token at this path. If writing to this path failed for any other reason, no file would appear and the check would pass. Writing kToken to the same path afterwards and reading it back supplies the proof: the path is usable, so the refused text is what kept the file away. The order matters, because the check for absence only makes sense before a valid token is there.

All of this should hold with the program as it stands, because the new expectations come from the header's promises and from the form of token that the tests already require to be accepted. The one that depends most on the implementation is the open handle. It relies on "in one step" meaning a new file put in place of the old one, which is probably done by renaming a finished file over the path, and that is the property worth pinning.

@@ -21,6 +21,9 @@
 // Letters, digits and hyphens, the form that has to be accepted both on writing and on reading
 // back.
 constexpr auto kToken = "6f1c7f0e-4a3b-4f21-9d2e-0b1a2c3d4e5f";
+
+// Another token, for what is stored before kToken replaces it.
+constexpr auto kOldToken = "old-token";
 
 // Sets or unsets one variable for a test's length.
 class Env {
@@ -51,6 +54,34 @@
 {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the umask for a test's length. Under a strict one, such as 077, even a file created without
+// any care for its mode would come out as 0600.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    // Runs also when a failed check leaves the slot early, as with Env.
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Puts content into the file and closes it; true only when all of it was written out. After a
+// short write the file would be refused for what is missing, not for what it holds.
+bool Store(const std::filesystem::path& p, const QByteArray& content)
+{
+    QFile f(QString::fromStdString(p.string()));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The token read back, as text that QCOMPARE can print; empty when there is none.
+QString Stored(const std::filesystem::path& p)
+{
+    return QString::fromStdString(ReadRestoreToken(p).value_or(""));
 }
 
 } // namespace
@@ -103,8 +134,18 @@
         QTest::newRow("binary") << QByteArray("\x01\xff\xfe\x00zz", 6) << false;
         QTest::newRow("two words") << QByteArray("abc def") << false;
         QTest::newRow("an option") << QByteArray("a;b=c") << false;
-        // Each character would do in a token, so only the length can be the reason to refuse it.
+        // Each character would do in a token; the length is too much.
         QTest::newRow("far too long") << QByteArray(100000, 'a') << false;
+
+        // The refused rows above lack the newline that ends a stored token, which could be reason
+        // enough to refuse them. These end as "as written" does, so that only the rest of the
+        // content can be the reason.
+        const QByteArray token(kToken);
+        QTest::newRow("binary before a token, with newline")
+            << QByteArray("\x01\xff\xfe") + token + "\n" << false;
+        QTest::newRow("two words, with newline") << token + " " + token + "\n" << false;
+        QTest::newRow("an option after a token, with newline") << token + ";b=c\n" << false;
+        QTest::newRow("far too long, with newline") << QByteArray(100000, 'a') + "\n" << false;
     }
 
     void takesBackOnlyAToken()
@@ -112,13 +153,10 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, taken);
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::filesystem::path path = dir.filePath("restore-token").toStdString();
         if (!content.isNull()) {
-            // Closed at the end of this block, so the content is on its way to the file before it
-            // is read.
-            QFile f(QString::fromStdString(path));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY(Store(path, content));
         }
         const auto token = ReadRestoreToken(path);
         QCOMPARE(token.has_value(), taken);
@@ -129,13 +167,26 @@
 
     void writesItForTheUserAlone()
     {
+        // A common umask that lets others read, so that the modes below are the program's doing.
+        const Umask mask(022);
         const QTemporaryDir dir;
+        // Without a folder its path is empty, and the file would land wherever the test was
+        // started.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::filesystem::path path =
             std::filesystem::path(dir.path().toStdString()) / "chromule" / "restore-token";
-        // The first write has to create the folder, the second has to replace a file that is
-        // already there.
-        WriteRestoreToken(path, "old-token");
+        // The first write has to create the folder. It is checked by itself, because the second
+        // would make up for a first one that stored nothing.
+        WriteRestoreToken(path, kOldToken);
+        QCOMPARE(Stored(path), QString::fromLatin1(kOldToken));
+        QCOMPARE(Mode(path), mode_t(0600));
+        QCOMPARE(Mode(path.parent_path()), mode_t(0700));
+        // The second has to replace a file that is already there. Held open, the old file keeps
+        // its text when a new one takes its place, and shows the new text when it is written over.
+        QFile old(QString::fromStdString(path.string()));
+        QVERIFY(old.open(QIODevice::ReadOnly));
         WriteRestoreToken(path, kToken);
+        QCOMPARE(old.readAll().trimmed(), QByteArray(kOldToken));
         QCOMPARE(QString::fromStdString(ReadRestoreToken(path).value_or("")), QString::fromLatin1(kToken));
         QCOMPARE(Mode(path), mode_t(0600));
         QCOMPARE(Mode(path.parent_path()), mode_t(0700));
@@ -146,14 +197,11 @@
     void aPlaceItCannotWriteLosesNothingElse()
     {
         const QTemporaryDir dir;
-        // A file where the folder should be.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A file where the folder should be. It really holds "kept" before the attempt below.
         const std::filesystem::path blocker = dir.filePath("chromule").toStdString();
-        QFile f(QString::fromStdString(blocker));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-        // Writes out what is buffered, so that the file really holds "kept" before the attempt
-        // below.
-        f.close();
+        QVERIFY(Store(blocker, "kept"));
+        QFile f(QString::fromStdString(blocker.string()));
         // The parent is a plain file, so no folder can be made there. The call has to come back
         // without throwing.
         WriteRestoreToken(blocker / "restore-token", kToken);
@@ -161,10 +209,12 @@
         QCOMPARE(f.readAll(), QByteArray("kept"));
         // Nor is what cannot be a token stored.
         const std::filesystem::path path = dir.filePath("t").toStdString();
-        // The folder exists and can be written to, so if no file appears it is because of the
-        // slashes and dots in the text.
         WriteRestoreToken(path, "../../etc/passwd");
         QVERIFY(!std::filesystem::exists(path));
+        // The same path does take a token, so it was the slashes and dots in the text that kept
+        // the file from appearing.
+        WriteRestoreToken(path, kToken);
+        QCOMPARE(Stored(path), QString::fromLatin1(kToken));
     }
 };
 
